The subset font test is too lenient about leftover glyphs. When the text has accented letters, any glyph that was not asked for may still draw, as long as it looks the same as in the whole font. A subsetter that drags along unrelated glyphs would pass, and the PDFs would carry outlines nobody needs. The test should require that only the missing glyph, the glyphs asked for and the glyphs they are made of still draw, and that every other glyph is empty. It should also cover accented letters requested together with their base letters.

The test walks all glyph numbers of the cut font and sorts them into two groups. A glyph that was asked for, or glyph 0, must draw as in the whole font. Any other glyph that draws something must also match the whole font, and it is then counted in `parts`. After the loop the only question about that count is whether `parts > 0` agrees with `partsAdded`.

The weakness is in the second group. The loop calls every unasked glyph that draws a part, but it never establishes that the glyph is a part of anything. For the cases where `partsAdded` is false this does no harm, because one stray glyph makes `parts` 1 and the comparison fails. For the Estonian letters `partsAdded` is true, so one extra glyph or fifty make no difference.

Take the Estonian case and suppose the subsetter also leaves in the outline of Q. Q is not in `asked`, its path is not empty, and it equals the path in the whole font, so the present check passes and `parts` goes up by one. The final comparison is `true` against `true`, and the test stays green. With the stricter rule, Q is not in the expected set, so its path must be empty, and the test fails with its glyph number.

The subsetter's contract is already precise: the font is cut down to the given glyphs and the glyphs they are made of, and the others are left empty. So the test needs an expected set, not just a yes or no about parts. I could list the expected parts by hand as glyph numbers, but such a list would depend on one release of the font and would tell a reader nothing. An upper limit on `parts` would be just as arbitrary and would still let a wrong glyph through.

The whole font knows the answer itself, so I work the set out from its tables in a helper, `withParts`. The file already reads `maxp` through `fontTable` and `qFromBigEndian`, and reading `head`, `loca` and `glyf` the same way fits that style. It matters that the helper reads the whole font and not the cut one, because the expectation must not come from the output under test. It also shares no code with the subsetter, so a mistake in one is not automatically repeated in the other.

The format is small enough for a test. The field at byte 50 of `head` says whether `loca` holds 32-bit offsets or 16-bit offsets that count in units of two bytes. A glyph whose offset equals the next one has no outline, which is how a space is normally stored, and there is nothing to read for it. Otherwise a contour count of zero or more marks a simple glyph, and a negative one marks a composite whose part records start after the 10-byte header.

Each part record has a variable length that depends on its flags. With flags 0x0021 the placement takes two words and another record follows, so the reader adds the part's glyph number and moves on 8 bytes. With flags 0x0002 the placement takes two bytes, the record is 6 bytes long, and the walk over this glyph ends. The three scale flags add 2, 4 or 8 bytes, and they have to be honoured even though this test does not care about scaling, since otherwise the next record would be read from the wrong place.

A part can itself be composite, so one pass over the requested glyphs is not enough. I keep a list of pending glyphs and let the insertion into `kept` decide whether a glyph still needs reading. That follows parts of parts to any depth, and it also ends if a glyph is reached twice. Glyph 0 goes into the list from the start, because the present loop already expects it to be kept whatever the text is. For the empty text the set therefore begins with glyph 0 alone.

Nothing the loop checks today should be lost. Glyphs in `kept` must match the whole font, which covers the requested glyphs, glyph 0 and the parts. The `parts` counter stays and still counts unasked glyphs that draw, leaving out glyph 0, so the comparison with `partsAdded` keeps its meaning. A part that has no outline in the whole font is also fine, because the comparison is then between two empty paths.

I also want a case where a part may be requested in its own right. Asking for the base letters a, o, u, s and z in both cases along with the accented letters means a base glyph can be reached both from the text and from a composite. The marks are still unasked, so `partsAdded` is true there. This is where a subsetter that handles requested glyphs and parts separately might go wrong, and the existing three texts do not exercise it.

The helper does no bounds checking on the tables. It reads the installed test font, which the test has already asserted to be valid and to have more than 1000 glyphs, so extra guards would only hide the format. The comment above the test has to state the sharper promise, and `std::vector` needs its own include. I expect the subsetter to pass as it stands, since the new expectation is what its own description promises.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using pdf::subsetTrueType;
 
@@ -24,13 +25,55 @@
     return maxp.size() >= 6 ? qFromBigEndian<quint16>(maxp.constData() + 4) : 0;
 }
 
+// The glyphs a font cut down to asked keeps: the missing glyph, those asked
+// for, and the parts of the composite ones (parts of parts too), as the
+// tables of the whole font give them.
+std::set<quint32> withParts(const QRawFont &whole, const std::set<quint32> &asked)
+{
+    const QByteArray head = whole.fontTable("head");
+    const QByteArray loca = whole.fontTable("loca");
+    const QByteArray glyf = whole.fontTable("glyf");
+    const bool longOffsets = qFromBigEndian<qint16>(head.constData() + 50) != 0;
+    const auto offset = [&](quint32 glyph) -> qsizetype {
+        if (longOffsets)
+            return qsizetype(qFromBigEndian<quint32>(loca.constData() + 4 * glyph));
+        return 2 * qsizetype(qFromBigEndian<quint16>(loca.constData() + 2 * glyph));
+    };
+    std::set<quint32> kept;
+    std::vector<quint32> pending(asked.begin(), asked.end());
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        if (!kept.insert(glyph).second || offset(glyph) == offset(glyph + 1))
+            continue; // read already, or without an outline
+        const char *at = glyf.constData() + offset(glyph);
+        if (qFromBigEndian<qint16>(at) >= 0)
+            continue; // a simple glyph: contours of its own
+        at += 10; // the contour count and the bounding box
+        quint16 flags = 0;
+        do {
+            flags = qFromBigEndian<quint16>(at);
+            pending.push_back(qFromBigEndian<quint16>(at + 2));
+            at += 4 + ((flags & 0x0001) ? 4 : 2); // placed by words or by bytes
+            if (flags & 0x0008)
+                at += 2; // one scale
+            else if (flags & 0x0040)
+                at += 4; // a scale for each axis
+            else if (flags & 0x0080)
+                at += 8; // a two by two matrix
+        } while (flags & 0x0020); // another part follows
+    }
+    return kept;
+}
+
 } // namespace
 
 // A font cut down to the glyphs of a text is a font QRawFont reads: the
 // text's characters map to the same glyphs, each glyph asked for (a composite
-// one with its parts) draws as in the whole font, and the glyphs not asked
-// for draw nothing. Accented letters made of a letter and a mark keep their
-// parts, which were not asked for.
+// one with its parts) draws as in the whole font, and every other glyph but
+// the missing one draws nothing. Accented letters made of a letter and a mark
+// keep their parts, asked for or not, and bring no glyph that is not a part.
 TEST(FontSubset, ASubsetFontReadsBackWithItsGlyphs)
 {
     if (!haveTestFont())
@@ -49,11 +92,13 @@
     const Case cases[] = {
         {"plain letters and digits", QStringLiteral("Pearaamat 2024-12-31"), false},
         {"Estonian letters", QStringLiteral("õäöüšžÕÄÖÜŠŽ"), true},
+        {"Estonian letters and their base letters", QStringLiteral("aouszAOUSZõäöüšžÕÄÖÜŠŽ"), true},
         {"nothing but the missing glyph", QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::set<quint32> asked = glyphsOf(whole, c.text);
+        const std::set<quint32> kept = withParts(whole, asked);
         const pdf::FontSubset subset = subsetTrueType(whole, asked);
         ASSERT_FALSE(subset.program.isEmpty());
         EXPECT_LT(subset.program.size(), wholeSize / 4);
@@ -64,12 +109,13 @@
         int parts = 0;
         for (int g = 0; g < count; ++g) {
             const QPainterPath drawn = cut.pathForGlyph(quint32(g));
-            if (asked.count(quint32(g)) || g == 0) {
-                EXPECT_TRUE(drawn == whole.pathForGlyph(quint32(g))) << "glyph " << g;
-            } else if (!drawn.isEmpty()) {
-                EXPECT_TRUE(drawn == whole.pathForGlyph(quint32(g))) << "glyph " << g;
+            if (!kept.count(quint32(g))) {
+                EXPECT_TRUE(drawn.isEmpty()) << "glyph " << g << " is not needed";
+                continue;
+            }
+            EXPECT_TRUE(drawn == whole.pathForGlyph(quint32(g))) << "glyph " << g;
+            if (g != 0 && !asked.count(quint32(g)) && !drawn.isEmpty())
                 ++parts;
-            }
         }
         EXPECT_EQ(parts > 0, c.partsAdded) << parts << " parts";
     }
